A speech balloon always stands above its tip, so when the tip lies near the top of the screen the upper part of the balloon, text included, is cut off. The side its tail sits on is also judged by the primary screen's width, which is wrong for a tip on another monitor. A balloon that would pass the top edge should hang below its tip if it fits there, with tail, outline and text turned to match, and should go by the screen that holds the tip. Other balloons on the primary screen should look as they do now.

Reshape asks BalloonShape for a shape around tip_ and takes the result as it comes. The header describes that shape as standing above the point, with its tail 16 pixels from the left end, or from the right end when the balloon would pass the screen's right edge. The only screen fact that goes in is ScreenSize().Width, so nothing looks at the top edge at all.

The charts make this matter. Their hover code opens a balloon at an anchor converted to screen coordinates, and the anchor of a tall bar in a maximised window can lie close to the top of the screen. The balloon is then placed at a negative y, and the rows that are lost are the first ones, where the text begins.

The second weakness is in the same call. ScreenSize reads the primary screen, while tip_ is a position on the whole desktop. With a second monitor to the right of a primary screen 1920 pixels wide, a tip at x = 2020 is already past the width handed over, so the balloon probably always takes the right-end tail there, however much room it has. On a monitor to the left of the primary one, x is negative and the right edge of that monitor is never noticed.

I considered merely pushing the window down until its top is at the screen's edge. That would be a smaller change, but the tail would then no longer end at the tip, and the body would cover the very point the balloon explains. Turning the balloon upside down about the tip keeps the tail on its point, which is the purpose of the shape.

The geometry itself can stay with BalloonShape, because a hanging balloon is its exact mirror image. HungBelow sends each edge of Bounds at y to 2 * tip.Y - y, and each y of the body and tail inside the window to the window's height minus y. I prefer this to a second set of formulas in this file, since the tail inset and the body's padding stay defined in one place.

Take a balloon 100 wide and 40 high, for a tip at (300, 20) on a primary screen that starts at the origin, and assume its bottom edge lies at the tip. At present its bounds run from y = -20 to y = 20, so half of it is missing. Under the new rule they run from 20 to 60. If the body took rows 0 to 24 of the window, it now takes 16 to 40, and the text starts at row 18 where it started at row 2.

HasToHang turns the balloon only when two things hold: the top is above the screen, and the mirrored bottom is no lower than the screen's height. If a balloon fits on neither side it stays above the tip, as today. A balloon whose top is exactly 0 also stays above, because the comparison is Top < 0.

For the monitor question, ScreenAround picks the screen that holds the tip and falls back to the primary one when the tip lies on none. Reshape subtracts that screen's origin from the tip, works everything out in those coordinates, and moves Bounds back with MovedBy at the end. The tip at x = 2020 becomes x = 100, so the same 100-pixel balloon spans 84 to 184 on its screen and 2004 to 2104 on the desktop, with its tail at the left end. On a primary screen at the origin the subtraction is zero and the shape is the same as before.

Without any screen, ScreenAround returns an empty rectangle. BalloonShape then gets a width of 0, just as ScreenSize gives it now. A height of 0 lets HasToHang succeed only for a mirrored bottom at or above 0, which a tip on the desktop with a visible balloon does not produce, so that case keeps its present shape.

The mask needs more care than the rectangles. A region made from a polygon does not treat its top and bottom points alike: a triangle that starts in a point is likely to lose its first row, while one that ends in a point keeps its last. If I mirrored the tail's points and built the region from them, the end of the tail could be cut away. I therefore build the region from the upright shape and mirror its finished rectangles, so the hanging mask has the same pixels upside down.

Painting has to follow the same orientation, but I cannot keep a flag for it without a new member in the class. The shape already tells: the present code draws the upright body from row 0, so a body that starts lower can only come from a hanging balloon, and HangsBelow tests exactly that. The tail's half-pixel shift then changes sign, because it has to move the end of the tail into the window, which is upwards for a tail at the bottom and downwards for one at the top.

The body path is currently written out twice, once for the mask and once with the half-pixel shift for the pen. Both now come from BalloonBody with an inset of 0 or 0.5, which gives the same numbers as today for an upright balloon. The text rectangle starts 2 rows below Body.Top, which for an upright balloon is the present QRect(6, 2, width() - 6, height() - 2).

Since Reshape runs for a new text as well as for a new tip, a text that grows can send the balloon below the tip, and a shorter one can bring it back. ShowBalloonFlyOver needs no new step, because it sets the tip before the text. Shape() reports the turned geometry, with Bounds in desktop coordinates, so code that reads it sees what is on the screen. The class comment in the header still says that a balloon stands above its point, and it should be widened at the next opportunity.

A test should place a tip a few pixels below the top of the screen and expect Bounds.Top at the tip, the body's bottom at the window's height, and a mask that reaches the window's first row. It should also check that a tip in the middle of the screen gives exactly what BalloonShape returns, and that a very tall text with no room on either side stays above. The second monitor is harder to cover in an automated run, so that part, and the slanted lines of the turned tail against the mask, should be looked at on a real desktop.

@@ -2,8 +2,9 @@
  * Builds, sizes, places and paints the fly-over windows. Text flows through SetText to
  * TextChanged, which measures and resizes; placing comes after that because it needs the final
  * size, and ShowNoActivate then shows the window and hands it to the shared model. The balloon
- * overrides TextChanged to reshape itself around its tip, and the tape takes its size from its
- * content instead. A window has no Qt parent; Dismiss is what frees it.
+ * overrides TextChanged to reshape itself around its tip, above it or, where the top of the screen
+ * is too near, hanging below it. The tape takes its size from its content instead. A window has no
+ * Qt parent; Dismiss is what frees it.
  */
 #include "app/viewer/flyover/flyoverwindow.h"
 
@@ -25,6 +26,7 @@
 const QColor kHintColor(0xFF, 0xFF, 0x80);  // $0080FFFF
 constexpr std::int32_t kTapeLimit = 200;
 
+// The primary screen's size, which limits the text of a plain hint; a balloon goes by ScreenAround.
 TSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no screen the text part shrinks to nothing and a hint is just its margin, 6 x 4.
@@ -35,6 +37,70 @@
 // Measuring and painting a hint must use the same flags, or the text would wrap differently from
 // the size worked out for it.
 int TextFlags() { return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop; }
+
+// The screen a balloon goes by, in desktop coordinates: the one that holds its tip, or the primary
+// one for a tip outside them all. Empty when there is no screen.
+TRect ScreenAround(QPoint tip) {
+  const QScreen* screen = QGuiApplication::screenAt(tip);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QRect area = screen->geometry();
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+TRect MovedBy(const TRect& rect, std::int32_t dx, std::int32_t dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The rectangle mirrored top to bottom: an edge at y goes to sum - y, so a sum of twice the tip's y
+// mirrors about the tip, and a window's height mirrors within the window.
+TRect UpsideDown(const TRect& rect, std::int32_t sum) {
+  return {rect.Left, sum - rect.Bottom, rect.Right, sum - rect.Top};
+}
+
+// The same for a mask within a window of the given height.
+QRegion UpsideDown(const QRegion& region, std::int32_t height) {
+  QRegion mirrored;
+  for (const QRect& r : region) mirrored += QRect(r.left(), height - r.top() - r.height(), r.width(), r.height());
+  return mirrored;
+}
+
+// Whether a balloon with the bounds Above passes the top of the screen and would fit below its tip.
+// Bounds and tip count from the screen's corner. One that fits on neither side stays above.
+bool HasToHang(const TRect& above, TPoint tip, std::int32_t screenHeight) {
+  return above.Top < 0 && UpsideDown(above, 2 * tip.Y).Bottom <= screenHeight;
+}
+
+// The upright balloon turned about its tip, so that the tail still ends there.
+TBalloonShape HungBelow(const TBalloonShape& upright, TPoint tip) {
+  const std::int32_t height = upright.Bounds.Height();
+  TBalloonShape hung = upright;
+  hung.Bounds = UpsideDown(upright.Bounds, 2 * tip.Y);
+  hung.Body = UpsideDown(upright.Body, height);
+  for (TPoint& p : hung.Tail) p.Y = height - p.Y;
+  return hung;
+}
+
+// An upright body begins at the window's top; a hanging one leaves the first rows to the tail.
+bool HangsBelow(const TBalloonShape& shape) { return shape.Body.Top > 0; }
+
+// The rounded body, drawn in by Inset on every side.
+QPainterPath BalloonBody(const TBalloonShape& shape, double inset) {
+  const TRect& body = shape.Body;
+  QPainterPath path;
+  path.addRoundedRect(
+      QRectF(body.Left + inset, body.Top + inset, body.Width() - 2 * inset, body.Height() - 2 * inset),
+      kBalloonCorner / 2.0, kBalloonCorner / 2.0);
+  return path;
+}
+
+// The pixels of body and tail together, for an upright balloon. A hanging one takes this region
+// upside down: a polygon that begins in a point loses its first row, and with it the tail's end.
+QRegion BalloonRegion(const TBalloonShape& upright) {
+  QPolygon tail;
+  for (const TPoint& p : upright.Tail) tail << QPoint(p.X, p.Y);
+  return QRegion(BalloonBody(upright, 0).toFillPolygon().toPolygon()).united(QRegion(tail));
+}
 
 }  // namespace
 
@@ -136,43 +202,49 @@
 
 void TFlyOverBalloon::TextChanged() {
   // The base class sizes the window as a plain hint; Reshape must follow, to replace that with the
-  // balloon's own bounds.
+  // balloon's own bounds. A taller text may also send the balloon to the other side of its tip.
   TFlyOverWindow::TextChanged();
   Reshape();
 }
 
 // The window is a rectangle, so a mask made of the body and tail together cuts away the corners
-// and the space beside the tail. It has to be rebuilt whenever the text or the tip changes.
+// and the space beside the tail. It has to be rebuilt whenever the text or the tip changes, as has
+// the choice of the side of the tip the balloon is on.
 void TFlyOverBalloon::Reshape() {
-  shape_ = BalloonShape(MeasureText(), {tip_.x(), tip_.y()}, ScreenSize().Width);
+  const TRect screen = ScreenAround(tip_);
+  // BalloonShape takes the screen to begin at 0, so the shape is worked out from the corner of the
+  // tip's own screen and its bounds are moved to desktop coordinates at the end.
+  const TPoint tip{tip_.x() - screen.Left, tip_.y() - screen.Top};
+  shape_ = BalloonShape(MeasureText(), tip, screen.Width());
+  QRegion region = BalloonRegion(shape_);
+  if (HasToHang(shape_.Bounds, tip, screen.Height())) {
+    region = UpsideDown(region, shape_.Bounds.Height());
+    shape_ = HungBelow(shape_, tip);
+  }
+  shape_.Bounds = MovedBy(shape_.Bounds, screen.Left, screen.Top);
   setGeometry(shape_.Bounds.Left, shape_.Bounds.Top, shape_.Bounds.Width(), shape_.Bounds.Height());
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, shape_.Body.Width(), shape_.Body.Height()), kBalloonCorner / 2.0,
-                         kBalloonCorner / 2.0);
-  QPolygon tail;
-  for (const TPoint& p : shape_.Tail) tail << QPoint(p.X, p.Y);
-  const QRegion region = QRegion(outline.toFillPolygon().toPolygon()).united(QRegion(tail));
   setMask(region);
   update();
 }
 
 void TFlyOverBalloon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QPainterPath outline;
-  // The half-pixel shift centres the pen on whole pixels, and the smaller size keeps the outline
-  // inside the mask.
-  outline.addRoundedRect(QRectF(0.5, 0.5, shape_.Body.Width() - 1, shape_.Body.Height() - 1), kBalloonCorner / 2.0,
-                         kBalloonCorner / 2.0);
+  // The half-pixel inset centres the pen on whole pixels and keeps the outline inside the mask. The
+  // tail moves by as much towards the body: up when it ends at the window's bottom, down when the
+  // balloon hangs and it ends at the top.
+  const double tailShift = HangsBelow(shape_) ? 0.5 : -0.5;
   QPolygonF tail;
-  for (const TPoint& p : shape_.Tail) tail << QPointF(p.X + 0.5, p.Y - 0.5);
+  for (const TPoint& p : shape_.Tail) tail << QPointF(p.X + 0.5, p.Y + tailShift);
   QPainterPath tailPath;
   tailPath.addPolygon(tail);
   tailPath.closeSubpath();
   painter.setPen(QPen(Qt::black, 1));
   // Uniting the two paths removes the line where the tail meets the body.
-  painter.drawPath(outline.united(tailPath));
+  painter.drawPath(BalloonBody(shape_, 0.5).united(tailPath));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(6, 2, width() - 6, height() - 2), Qt::TextWordWrap, Text());
+  // The text goes with the body, which begins below the tail when the balloon hangs.
+  const std::int32_t textTop = shape_.Body.Top + 2;
+  painter.drawText(QRect(6, textTop, width() - 6, height() - textTop), Qt::TextWordWrap, Text());
 }
 
 void TFlyOverTape::paintEvent(QPaintEvent*) {
@@ -197,7 +269,8 @@
   QPalette colours = balloon->palette();
   colours.setColor(QPalette::WindowText, color);
   balloon->setPalette(colours);
-  // The tip comes first, so that SetText shapes the balloon at its final place.
+  // The tip comes first, so that SetText shapes the balloon at its final place: on the tip's screen
+  // and on the side of the tip where this text fits.
   balloon->SetTipPoint({anchor.X, anchor.Y});
   balloon->SetText(hint);
   balloon->ShowNoActivate();
